The drag source tests treat the kinds of drag unevenly. The cursor-following test covers the picture of a dragged column and the move button, but not the picture of a selection or the header-cell picture of the column picker. The test that a drop source query frees the picture covers a selection alone, and the complete column drag covers the move button alone. Please have the following and freeing tests run for the selection, column and header-cell pictures, and the complete column drag for the column picture too, so that a break in one kind does not go unnoticed.

What appears at the cursor during a drag depends on three inputs: whether cells are shown, whether the column picker is on, and whether a column or a selection is dragged. Together they give four kinds of drag: the picture of a selection, the picture of a column, the picture of a header cell, and the move button. The tests for the later stages of a drag each choose these inputs by hand, and each one picks a different subset.

The test of the drop source's queries has four cases, and all of them call `OleDragShowImage(1, 0, true)`. Its `ShowCells` field switches between picture and button, so the only picture it ever moves is that of a column. A selection never appears there, and the column picker is not set at all. If the movement broke for a selection alone, this test would still pass.

The test for the end of the drag has the opposite gap. It selects `TGridRect{1, 1, 2, 2}` and calls `OleDragShowImage(1, 1, false)` in both of its cases, escape and button released. A column's picture, or the smaller one of its header cell, is never ended there, so a window left on the screen after such a drag would not fail this test.

The third test runs a complete drag through `OleDragStart(2, 0)`, but it calls `SetShowCells(false)` once for both turns. It therefore checks only that `OleDragStart` returns true and that the move button is hidden. The same column drag with cells shown has a picture to free, and nothing in this test looks at `OleMoveForm` afterwards.

I want the kind of drag to be a value that the tests share, instead of more booleans in each table. A small `DragKind` struct holds the name, the three inputs and the cells concerned, and four constants describe the four kinds. Each test's table then names a kind and its own extra condition, such as feedback or escape. It is easy to see from the tables which combinations are covered.

The alternative is to add fields to each existing `Case` struct. That would repeat the same three booleans and a start cell in two more tables, and a row could combine them in a way that gives no picture at all. Named kinds rule that out. Nested loops over kinds and endings would also work, but they would indent whole test bodies one level deeper for no gain, so I keep flat tables.

The start cell needs no field of its own. A selection drag can start at the top left cell of the selection, and a column drag starts at the header, which is the top cell of the column's picture. For the move button I store the header cell, so `Cells.Left` and `Cells.Top` serve as the start in all four kinds.

Two fixture helpers do the common work. `PrepareDrag` sets the options and the selection, and the complete drag needs only that, because `OleDragStart` has to make the picture or button itself. `ShowImage` puts the cursor outside the grid, prepares the drag, calls `OleDragShowImage` and checks what came up. The query and end tests use it.

The check in `ShowImage` matters, because otherwise a header-cell case could silently run with the picture of the whole column and still pass the position checks. So it compares the window's width and height with `CellsSize` of the kind's cells. For column drags the selection is `{1, 1, 1, 2}`, which is two rows high. The column picture spans rows 0 to 6, which is seven rows, and the header picture spans one, so the height tells all three apart.

Take the header-cell picture as an example. Today no case in the query test has it: the case named "picture, feedback" shows column 1 without touching the picker. With the new table, `{HeaderPicture, true}` switches the picker on, starts at column 2, row 0, expects a picture one row high, and then expects it 4 pixels right of and below the cursor at each step. For `{SelectionPicture, false}` the start is column 1, row 1, and the continue query has to return `S_OK` and move a picture two columns wide.

The query test moves from column 1 to column 2 in its column cases. The expected positions depend on the cursor and not on the column number, and the fixture gives both columns the same width of 60, so the width expected of the button still holds. The selection in the end test stays `{1, 1, 2, 2}` with the drag starting at column 1, row 1, so its two existing cases keep their inputs.

Some things I deliberately leave unasserted. The query test hides the move button by itself after the Escape query, which suggests that the query probably does not hide it, so the end test lists only the three picture kinds. The complete drag leaves out the column picker, because a release over no target may have an effect of its own there, and that would have to be checked first. `ShowImage` also does not claim that the button is hidden while a picture is shown.

In the complete drag the two button cases come first and the two picture cases follow. This way the button's window already exists when the later cases ask for `MoveButton()->Handle()`. After each drag the test expects both the button to be hidden and `OleMoveForm` to be null. That is a check of the final state only: this test does not observe the picture while `OleDragStart` is running.

A failed precondition must not lead to a null dereference further down. A fatal assertion inside a helper leaves only the helper, so the callers wrap `ShowImage` in `ASSERT_NO_FATAL_FAILURE`. Each `SCOPED_TRACE` joins the kind's name with the condition, so a failure says, for example, "picture of a column, button released". The complete drag's test gets a new name, since its old one speaks only of the move button.

@@ -14,6 +14,22 @@
 using namespace winapi;
 
 namespace {
+
+// A kind of drag, told by what it shows at the cursor: the picture of some cells or the move button
+// of a column. The three switches are what makes the grid show it.
+struct DragKind {
+    const char* Name;
+    bool ShowCells, ColumnPicker, ColumnDrag;
+    // The cells of the picture (for the move button, the header cell it stands for). The drag
+    // starts at the top left one.
+    TGridRect Cells;
+};
+
+const DragKind SelectionPicture{"picture of a selection", true, false, false, {1, 1, 2, 2}};
+// Row 6 is the last one entirely in view.
+const DragKind ColumnPicture{"picture of a column", true, false, true, {2, 0, 2, 6}};
+const DragKind HeaderPicture{"picture of a header cell", true, true, true, {2, 0, 2, 0}};
+const DragKind ColumnButton{"move button", false, false, true, {2, 0, 2, 0}};
 
 // Gives the grid a known geometry from which picture sizes and rows in view can be worked out, and
 // keeps the headless backend at hand to script mouse and keyboard.
@@ -48,6 +64,33 @@
     // The screen point a little inside the form, below the grid.
     TPoint Outside() { return Form->ClientToScreen(TPoint(20, 250)); }
     TDragDropSettings* D() { return Grid->DragDropSettings(); }
+    // Sets the options and the selection for a drag of this kind. For a column drag the selection
+    // is two rows high, unlike the picture of the column or of its header cell.
+    void PrepareDrag(const DragKind& Kind) {
+        D()->SetShowCells(Kind.ShowCells);
+        D()->SetOleColumnDragDrop(Kind.ColumnDrag);
+        D()->SetOleColumnPicker(Kind.ColumnPicker);
+        Grid->SetSelection(Kind.ColumnDrag ? TGridRect{1, 1, 1, 2} : Kind.Cells);
+    }
+    // Makes the picture or the button of the drag with the cursor outside the grid, and checks
+    // that it is the one of this kind.
+    void ShowImage(const DragKind& Kind) {
+        const TPoint Cursor = Outside();
+        PutCursor(Cursor.X, Cursor.Y);
+        PrepareDrag(Kind);
+        Grid->OleDragShowImage(Kind.Cells.Left, Kind.Cells.Top, Kind.ColumnDrag);
+        if (!Kind.ShowCells) {
+            EXPECT_TRUE(Grid->MoveButton()->Visible());
+            EXPECT_EQ(Grid->OleMoveForm(), nullptr);
+            return;
+        }
+        ASSERT_NE(Grid->OleMoveForm(), nullptr);
+        const TSize Size = CellsSize(Kind.Cells.Left, Kind.Cells.Top, Kind.Cells.Right, Kind.Cells.Bottom);
+        TRect Shown;
+        ASSERT_TRUE(GetWindowRect(Grid->OleMoveForm()->Handle(), Shown));
+        EXPECT_EQ(Shown.Width(), Size.cx);
+        EXPECT_EQ(Shown.Height(), Size.cy);
+    }
 
     THeadlessBackend* Backend = nullptr;
 };
@@ -132,11 +175,21 @@
     EXPECT_EQ(Grid->OleMoveForm(), nullptr);
 }
 
-TEST_F(DragSourceTest, AColumnDragTakesItsMoveButtonAlongWhenItEnds) {
-    D()->SetShowCells(false);
-    D()->SetOleColumnDragDrop(true);
-    for (const bool Escape : {true, false}) {
-        SCOPED_TRACE(Escape ? "escape" : "released over no target");
+TEST_F(DragSourceTest, AColumnDragTakesItsMoveButtonOrPictureAlongWhenItEnds) {
+    struct Case {
+        const DragKind& Kind;
+        bool Escape;
+    };
+    // The button comes first, so that its window exists when the later cases ask for it.
+    const Case Cases[] = {
+        {ColumnButton, true},
+        {ColumnButton, false},
+        {ColumnPicture, true},
+        {ColumnPicture, false},
+    };
+    for (const auto& [Kind, Escape] : Cases) {
+        SCOPED_TRACE(std::string(Kind.Name) + (Escape ? ", escape" : ", released over no target"));
+        PrepareDrag(Kind);
         const TPoint Press = Outside();
         Backend->MoveMouse(Press.X, Press.Y);
         Backend->PressButton();
@@ -153,6 +206,7 @@
         EXPECT_TRUE(Grid->OleDragStart(2, 0));
         EXPECT_FALSE(Grid->MoveButton()->Visible());
         EXPECT_FALSE(IsWindowVisible(Grid->MoveButton()->Handle()));
+        EXPECT_EQ(Grid->OleMoveForm(), nullptr);
         // Escape ended the drag with the key and the button still down; both are let go so that
         // the next turn starts from a neutral state.
         if (Escape) {
@@ -181,24 +235,24 @@
 
 TEST_F(DragSourceTest, TheDropSourcesQueriesMoveThePictureOrTheButtonAfterTheCursor) {
     struct Case {
-        const char* Name;
-        bool ShowCells;
+        const DragKind& Kind;
         // Feedback (true) or a continue query with the button held (false).
         bool Feedback;
     };
     const Case Cases[] = {
-        {"picture, feedback", true, true},
-        {"picture, continue query", true, false},
-        {"button, feedback", false, true},
-        {"button, continue query", false, false},
+        {SelectionPicture, true},
+        {SelectionPicture, false},
+        {ColumnPicture, true},
+        {ColumnPicture, false},
+        {HeaderPicture, true},
+        {HeaderPicture, false},
+        {ColumnButton, true},
+        {ColumnButton, false},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        D()->SetShowCells(C.ShowCells);
-        D()->SetOleColumnDragDrop(true);
+        SCOPED_TRACE(std::string(C.Kind.Name) + (C.Feedback ? ", feedback" : ", continue query"));
+        ASSERT_NO_FATAL_FAILURE(ShowImage(C.Kind));
         const TPoint Start = Outside();
-        PutCursor(Start.X, Start.Y);
-        Grid->OleDragShowImage(1, 0, true);
         TGridDropSource Source(Grid);
         // Two steps are taken so that the picture or button is seen to follow again and again, not
         // just once.
@@ -208,7 +262,7 @@
                 Source.GiveFeedback(DROPEFFECT_MOVE);
             else
                 EXPECT_EQ(Source.QueryContinueDrag(false, MK_LBUTTON), S_OK);
-            if (C.ShowCells) {
+            if (C.Kind.ShowCells) {
                 ASSERT_NE(Grid->OleMoveForm(), nullptr);
                 // The picture keeps 4 pixels right of and below the cursor, so it does not lie
                 // under the cursor's own point.
@@ -235,19 +289,22 @@
     // In the escape case the button is still held, so the cancel comes from Escape alone. A
     // KeyState of 0 means the left button is up, which asks for the drop.
     struct Case {
-        const char* Name;
+        const DragKind& Kind;
         bool Escape;
         DWORD KeyState;
         HRESULT Result;
     };
     const Case Cases[] = {
-        {"escape", true, MK_LBUTTON, DRAGDROP_S_CANCEL},
-        {"button released", false, 0, DRAGDROP_S_DROP},
+        {SelectionPicture, true, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {SelectionPicture, false, 0, DRAGDROP_S_DROP},
+        {ColumnPicture, true, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {ColumnPicture, false, 0, DRAGDROP_S_DROP},
+        {HeaderPicture, true, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {HeaderPicture, false, 0, DRAGDROP_S_DROP},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Grid->SetSelection(TGridRect{1, 1, 2, 2});
-        Grid->OleDragShowImage(1, 1, false);
+        SCOPED_TRACE(std::string(C.Kind.Name) + (C.Escape ? ", escape" : ", button released"));
+        ASSERT_NO_FATAL_FAILURE(ShowImage(C.Kind));
         ASSERT_NE(Grid->OleMoveForm(), nullptr);
         // The handle is kept because the form is gone after the drag; with it IsWindow can tell
         // that the window itself was destroyed, not just the grid's pointer cleared.
